The CSV import fuzz target ignores the exit status of its last export, so the round-trip comparison can run on a missing file or on the output of an earlier input. That either hides a finding or reports the wrong one. The folder that receives the second import is not checked for faults, and seed writing carries on when the demo folder or an export fails, leaving useless seeds. We want these failures to stop the target with an accurate message. A failed setup, export or re-import should also show what the command wrote to its error stream.

The target imports the fuzz bytes, exports the result to `round`, imports `round` into a second folder, exports that to `round2` and compares the two texts. The first export and the second import have their exit status tested, but the second export is a bare `run` call whose result is dropped. The comparison at the end is only meaningful if both files were written for the current input, and nothing in the present lines ensures that for `round2`.

The paths make this worse. `round2.csv` lies directly under the scratch root, not inside the folders that `freshFolder` recreates, so the file survives from one input to the next. Suppose an input exports to the text A and its second export then fails without touching the file. If `round2.csv` still holds a different text B from an earlier input, the target says that export, import, export changed the records, which is the wrong diagnosis. If the earlier text is also A, which is easy when both inputs add no rows to the same data file, `ta` equals `tb` and the failure passes unnoticed. With the new code both cases stop at the export itself, with the message that the export of the records imported again failed.

Reading has a related hole. An `ifstream` on a file that does not exist yields an empty string through the iterators, and the present lines never test the stream. A missing file is therefore indistinguishable from an empty one. I want one function that exports and reads back, so that no caller can take the text without the status having been tested. `exportedText` removes any old file at the path, runs the export, requires it to succeed, opens the file and aborts if it cannot be opened. Removing the old file first matters even with the status tested, because it also covers an export that claims success but writes nothing.

The seed writer has the same weakness twice. It ignores the result of `demo` and of each `export`, then prefixes whatever it read with the byte that picks the file. If `demo` fails, the seed for index 0 is probably just the single byte 0 with no CSV after it, and `writeSeedsIfAsked` then exits with status 0. Whoever generates the corpus sees success and gets seeds that exercise almost nothing. Under the new code the failed `demo` aborts with "no demo folder to seed from", and a failed export aborts before its seed is written. When everything succeeds, the seed is built from the same byte and the same exported text as now.

The other gap is in what is checked. `requireClean` runs on the first folder after the fuzzed import, but the second folder is only imported into and exported. An import that leaves, say, a wrong key file could still export the right text, because the export may not read the damaged part. I add the same check on `again`, before its export, so that a damaged folder is reported as such and not as a changed record. The check makes no new demand on the program: the target already requires that any import leaves a sound folder, and an exported CSV is just one more import.

The messages are also thin. `run` collects the command's error stream and throws it away, so an abort in `freshFolder` says only "no folder to import into" and leaves the reader to reproduce the reason. I give `run` an optional pointer that receives the error text, and `mustRun` prints the exit status after the existing wording and that text below it. The optional parameter leaves the call for the fuzzed import as it is, and `tool::kSuccess` is 0, so the condition is the same as the present comparison.

I considered simply wrapping the last export in another `if` with its own `fprintf` and `abort`. That would fix the most visible case, but the block would then stand in the file four times, the seed writer would need two more, and the unreadable file would still go unnoticed. A helper is shorter at each call and keeps the failure text next to the command it belongs to.

The first import must stay tolerant. It takes arbitrary bytes, so refused rows and probably a nonzero status are normal there, and the requirement is only that the folder is clean afterwards. I therefore leave that call on plain `run`. Turning it into a `mustRun` would report ordinary malformed CSV as a finding.

One ordering detail needs care: `round` is now read as soon as it is exported, before the second import, instead of at the end. The import should only read its CSV, so the text ought to be the same either way. An export of no records must still produce a file. It probably does, since the present target imports `round` again even when every row was refused, and that import has to succeed.

There is no separate test for a fuzz target, so the thing to pin down is its own behaviour. The seeds should run through cleanly, an input with only the first byte should pass, and a run with `QV_FUZZ_SEEDS` set should write one seed per data file, each longer than one byte. Making the second export fail on purpose, for instance by passing a `round2` path in a folder that does not exist, should give the export message and not the one about changed records.

@@ -2,7 +2,7 @@
 // byte picks which; the problem log beside the demo's code tables), through
 // qvtool's import. Whatever rows it adds or
 // refuses, the folder's check must find nothing wrong afterwards, and the
-// export of what was added must import again to the same records.
+// export of what was added must import again, as soundly, to the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +23,38 @@
 
 using namespace qv;
 
-int run(std::vector<std::string> words) {
+// Runs a command line; `errors`, if given, gets what it printed on its error
+// stream.
+int run(std::vector<std::string> words, std::string* errors = nullptr) {
     std::ostringstream out, err;
-    return tool::runCommandLine(words, out, err);
+    int status = tool::runCommandLine(words, out, err);
+    if (errors) *errors = err.str();
+    return status;
+}
+
+// Runs a command that has to succeed here; aborts with the message and the
+// command's own errors when it does not.
+void mustRun(const std::vector<std::string>& words, const char* failure) {
+    std::string errors;
+    int status = run(words, &errors);
+    if (status == tool::kSuccess) return;
+    std::fprintf(stderr, "fuzz: %s (exit status %d)\n%s", failure, status, errors.c_str());
+    std::abort();
+}
+
+// Exports a file of the folder to `csv` and returns the text. What an earlier
+// export left there is removed first, so that it is never taken for this one.
+std::string exportedText(const std::string& folder, const std::string& name,
+                         const std::string& csv, const char* failure) {
+    std::error_code ec;
+    std::filesystem::remove(csv, ec);
+    mustRun({"export", folder, name, "--out", csv}, failure);
+    std::ifstream in(csv, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read the export %s\n", csv.c_str());
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A folder of empty files; for the problem log, with the demo's code
@@ -34,11 +63,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     const bool log = &decl == &data::QVLRecord::decl();
-    if (run(log ? std::vector<std::string>{"demo", folder, "--problems", "0"}
-                : std::vector<std::string>{"create", folder}) != 0) {
-        std::fprintf(stderr, "fuzz: no folder to import into\n");
-        std::abort();
-    }
+    mustRun(log ? std::vector<std::string>{"demo", folder, "--problems", "0"}
+                : std::vector<std::string>{"create", folder},
+            "no folder to import into");
 }
 
 }  // namespace
@@ -47,14 +74,13 @@
     fuzz::writeSeedsIfAsked([](const std::string& dir) {
         // The export of each file of a demo folder.
         std::string folder = fuzz::scratchFolder() + "/seeds";
-        run({"demo", folder, "--problems", "8"});
+        mustRun({"demo", folder, "--problems", "8"}, "no demo folder to seed from");
         auto files = data::systemFiles();
         for (std::size_t d = 0; d < files.size(); ++d) {
             std::string name(files[d]->name);
             std::string csv = folder + "/" + name + ".csv";
-            run({"export", folder, name, "--out", csv});
-            std::ifstream in(csv, std::ios::binary);
-            std::string text = std::string(1, char(d)) + std::string(std::istreambuf_iterator<char>(in), {});
+            std::string text = std::string(1, char(d)) +
+                               exportedText(folder, name, csv, "the export for a seed failed");
             fuzz::writeFile(dir + "/" + name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         }
     });
@@ -75,18 +101,12 @@
     fuzz::requireClean(decl, folder, "the import");
 
     // What was added exports and imports again unchanged.
-    if (run({"export", folder, name, "--out", round}) != 0) {
-        std::fprintf(stderr, "fuzz: the export of imported records failed\n");
-        std::abort();
-    }
+    std::string ta = exportedText(folder, name, round, "the export of imported records failed");
     freshFolder(again, decl);
-    if (run({"import", again, name, round}) != 0) {
-        std::fprintf(stderr, "fuzz: exported records did not import again\n");
-        std::abort();
-    }
-    run({"export", again, name, "--out", round2});
-    std::ifstream a(round, std::ios::binary), b(round2, std::ios::binary);
-    std::string ta(std::istreambuf_iterator<char>(a), {}), tb(std::istreambuf_iterator<char>(b), {});
+    mustRun({"import", again, name, round}, "exported records did not import again");
+    fuzz::requireClean(decl, again, "the import of the export");
+    std::string tb = exportedText(again, name, round2,
+                                  "the export of the records imported again failed");
     if (ta != tb) {
         std::fprintf(stderr, "fuzz: export, import, export changed the records\n");
         std::abort();
